When quendral-sweep ends in a way these tests do not expect, they handle it badly. In endsEarly, a program that has already finished when the test comes to interrupt it leads to the signal going to the test's own process group, which can take the test runner down. One that ends before enough commands are logged costs the full 30 seconds. Elsewhere a wrong exit status is reported as a bare number, without what the program wrote to standard error. Signal the program only while it runs, stop waiting once it has ended, and show its status and errors when the status is wrong.

The serious fault is in endsEarly. After waiting for the simulator's log to reach 30 lines, the test calls ::kill with process.processId() and never asks whether the program is still there. QTest::qWaitFor processes events while it waits, so QProcess can notice during that wait that its child has finished. From then on processId() returns 0, and kill() with a process ID of 0 sends the signal to every process in the caller's own process group.

Take the SIGINT row on a busy machine, where the program finishes between two evaluations of the predicate and the log then holds 40 lines. Under the present lines, linesIn gives 40, the wait succeeds, processId() gives 0, and kill(0, SIGINT) interrupts the test itself and probably whatever runner shares its group. What should be one failed row becomes a test binary that dies for no visible reason. With a check of process.state() before the signal, the same situation is an ordinary failure that gives the program's exit status and standard error.

The wait has a related weakness. Its predicate looks only at the log, so a program that stops after 10 commands leaves the test polling a file that will not grow until the 30000 ms are used up, and the failure then says only that the wait returned false. I want the predicate to be satisfied also when the process is no longer running. The state check after it then decides which of the two happened. No events are processed between the last evaluation of the predicate and that check, so the state is still the one the predicate saw.

A tiny window remains in which the child has exited but QProcess has not yet processed that. processId() is still the child's ID there, so the signal cannot go to the group. I also want the result of kill() compared with 0, because a signal that could not be delivered makes the rest of the row meaningless. If the child is still waiting to be reaped, kill() succeeds and the later comparison of the exit status catches the case, since the status is then not the one the signal should give.

The other half of the problem is in run(). When the program times out, crashes or cannot be started, it returns -1 before it fills errors or output, so whatever the program said is thrown away exactly when it matters. The callers compare the status first, so even after a normal exit a wrong status ends the test before standard error is looked at. For example, a first sweep that ends with status 4 and a message about a lost analyser shows today as 4 against 0, and the message stays in a local variable.

I prefer to have run() hand over both streams in every case, and to append the reason to errors when there is no exit status. QProcess::errorString() supplies that reason for a timeout, a crash and a failed start alike. It has to be read straight after the first waitForFinished, because killing a program that has timed out replaces the timeout text with one about a crash. Killing it and waiting up to 5000 ms before reading also collects what it had written and avoids destroying a QProcess that still runs. The return value stays -1 in those cases and the real exit code otherwise.

For the callers, moving the existing checks on errors ahead of the status would be smaller, but it does not work everywhere. repeatsAndLogs passes nullptr for errors and makes no claim about standard error, and I have no ground to demand there that it be empty. A small helper that puts the status and the standard error into one message suits all the callers, and each keeps its own expectation: 0 for the first two, the row's value in alarm, and 4 in trackLosesTheAnalyser. The checks on the error text that follow in the other callers stay.

One trap is that QVERIFY2 evaluates its description even when the condition holds. Calling readAllStandardError() inside that description in endsEarly would empty the buffer on a passing run, and the later check of the error text would see nothing. So the early-end branch uses a plain if with QFAIL, which reads the stream only on failure, and the final status check comes after errors has been read into its variable.

On a run that goes well nothing changes in what is accepted. The SIGINT row still waits for 30 logged commands, sends the signal to a running program, waits for it to finish, and requires a normal exit with the row's status. A status of 130 passes as before, while a status of 0 now fails with the text "exit status 0, standard error: " followed by whatever the program wrote.

These paths only show when something is wrong, so the passing suite cannot pin them down by itself. The new check that kill() returns 0 does run in both signal rows, though, and it confirms that the signal is accepted for a real process. To see the rest work, I would temporarily point one call at an invalid argument and read the failure message.

@@ -31,18 +31,34 @@
         process.start(QStringLiteral(QUENDRAL_SWEEP_PATH), arguments);
     }
 
-    // Runs the program to its end; its exit status.
+    // How the program ended, for the message of a failed check on its exit status.
+    static QByteArray ending(int status, const QByteArray& errors) {
+        return "exit status " + QByteArray::number(status) + ", standard error: " + errors;
+    }
+
+    // Runs the program to its end; its exit status, or -1 when it has none: not started, crashed
+    // or not done in time. What it wrote is handed over in any case, and `errors` then ends with
+    // the reason.
     int run(const QStringList& arguments, QByteArray* errors = nullptr,
             QByteArray* output = nullptr) {
         QProcess process;
         start(process, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        if (errors)
+        const bool ended = process.waitForFinished(60000);
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill below, which puts a text of its own in its place.
+        const QByteArray reason = process.errorString().toLocal8Bit();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        if (errors) {
             *errors = process.readAllStandardError();
+            if (!normal)
+                *errors += "\n(no exit status: " + reason + ')';
+        }
         if (output)
             *output = process.readAllStandardOutput();
-        return process.exitCode();
+        return normal ? process.exitCode() : -1;
     }
 
     static QJsonObject readJson(const QString& path) {
@@ -71,10 +87,11 @@
         QString why;
         QVERIFY2(sim.start(&why), qPrintable(why));
         QByteArray errors;
-        QCOMPARE(run({"--port", sim.linkPath(), "--range", "14:14.35", "--step", "1k", "--out",
-                      "one.json", "--out", "one.swp", "--out", "one.csv", "--out", "one.png"},
-                     &errors),
-                 0);
+        const int status = run({"--port", sim.linkPath(), "--range", "14:14.35", "--step", "1k",
+                                "--out", "one.json", "--out", "one.swp", "--out", "one.csv",
+                                "--out", "one.png"},
+                               &errors);
+        QVERIFY2(status == 0, ending(status, errors).constData());
         QVERIFY2(errors.isEmpty(), errors.constData()); // no terminal, no progress
 
         const QJsonObject json = readJson(dir_.filePath(QStringLiteral("one.json")));
@@ -155,12 +172,13 @@
         QString why;
         QVERIFY2(sim.start(&why), qPrintable(why));
         QDir(dir_.path()).mkdir(QStringLiteral("repeat"));
+        QByteArray errors;
         QByteArray output;
-        QCOMPARE(
+        const int status =
             run({"--port", sim.linkPath(), "--range", "14:14.1", "--step", "10k", "--repeat", "2",
                  "--every", "0", "--out", "repeat/r.json", "--log", "repeat/log.csv", "--out", "-"},
-                nullptr, &output),
-            0);
+                &errors, &output);
+        QVERIFY2(status == 0, ending(status, errors).constData());
         const QList<QByteArray> jsonLines = output.split('\n');
         QCOMPARE(jsonLines.size(), 3);
         QVERIFY(jsonLines[2].isEmpty());
@@ -231,8 +249,9 @@
         const QString name =
             QStringLiteral("alarm-%1.json").arg(QTest::currentDataTag()).replace(u' ', u'-');
         QByteArray errors;
-        QCOMPARE(run(QStringList{"--port", sim.linkPath(), "--out", name} + arguments, &errors),
-                 exitCode);
+        const int status =
+            run(QStringList{"--port", sim.linkPath(), "--out", name} + arguments, &errors);
+        QVERIFY2(status == exitCode, ending(status, errors).constData());
         QCOMPARE(errors, error);
         const QJsonObject json = readJson(dir_.filePath(name));
         QCOMPARE(json.value(QStringLiteral("complete")).toBool(false), true);
@@ -293,14 +312,22 @@
         QVERIFY(process.waitForStarted(10000));
         if (signal) {
             // Once some points are measured: 30 commands are the probe's, the retune's and 28
-            // points'.
-            QVERIFY(QTest::qWaitFor([&] { return linesIn(sim.logPath()) >= 30; }, 30000));
-            ::kill(static_cast<pid_t>(process.processId()), signal);
+            // points'. A program that has ended is not waited for.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return process.state() != QProcess::Running || linesIn(sim.logPath()) >= 30;
+                },
+                30000));
+            // The process ID of an ended program reads 0, which to kill() is the test's own
+            // process group.
+            if (process.state() != QProcess::Running)
+                QFAIL(ending(process.exitCode(), process.readAllStandardError()).constData());
+            QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
         }
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
         const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.exitCode() == exitCode, ending(process.exitCode(), errors).constData());
         QVERIFY2(error.isEmpty() ? errors.isEmpty() : errors.startsWith(error), errors.constData());
 
         const QJsonObject json = readJson(dir_.filePath(name + ".json"));
@@ -325,8 +352,9 @@
         QVERIFY2(sim.start(&why), qPrintable(why));
         QByteArray errors;
         QByteArray output;
-        QCOMPARE(run({"--port", sim.linkPath(), "--track", "--range", "14:14.4"}, &errors, &output),
-                 4);
+        const int status =
+            run({"--port", sim.linkPath(), "--track", "--range", "14:14.4"}, &errors, &output);
+        QVERIFY2(status == 4, ending(status, errors).constData());
         QVERIFY2(errors.startsWith("quendral-sweep: the analyser was lost while following the "
                                    "resonance: The analyser's port failed: the device has gone"),
                  errors.constData());
